The tests for object texts stop short of several forms that users read. They do not check how an environment lists an inverted variable, what a deleted variable prints once its name is taken again, or the separate texts of the two sides of requested bounds. They also miss the edges of the year range that timing texts accept, and the exact 80-byte limit on an indented metadata line. A small slip in these texts would pass unnoticed. Please pin these cases as whole strings where the wording is settled, and keep the existing checks.

The tests in this file compare whole strings, which is the right way to guard text that people read in a console. What they lack is a set of cases where a text is about to change form. I want to add those cases and leave the existing expectations as they are, because the present output is what users already see.

The environment test ends with x removed and the list reading "y, z". It never lists an inverted variable, although `invert` creates the partner as a variable of its own, named with a leading "~". I expect "y, z, ~z" after inverting z, and "y, ~z" after removing z, because removal keeps the order of the others and does not take the partner along. Removing the remaining two should bring back the line break and the two-space indent with no name after them. That last step matters because a list that shrinks to nothing may leave a stray separator, which an environment that starts empty would not reveal.

One detail needs care here. `env.write()` holds the writer lock for the whole expression, and the lock is not re-entrant. Calling `get_variable` inside the argument of `remove_variable` would therefore probably block forever. I fetch the handles for y and z first and pass only their ids, since `id()` on a handle takes no lock.

The variable test removes s and checks "<deleted>" and a `DeletedVariable` repr with id 1. The harder situation is a new variable that takes the freed name. An implementation that looked a handle up by name would then show the new variable's text for the old handle, and the present checks would still pass. The next id stays where it was after a removal, so a second s gets id 8, given that ids 0 to 7 are taken. The new handle should read "s: Integer(lower=1, upper=5)", while the old one still reads "<deleted>" and still reports id 1.

In the same test I also remove x while its inverted partner is alive. The partner's text should remain "~x: InvertedBinary", because it has its own record and its own name, and only x itself should turn into the placeholder.

For requested bounds, the lines around `two` and `odd` check the repr for `two` alone, so the repr of a -0 or an unbounded side is not pinned. I add "LazyBounds(lower=-0, upper=Unbounded)" for `odd`. I also add a request with no lower side and an unbounded upper side, since "None" and "Unbounded" are easy to confuse and here both appear in one string. `requested_bound_texts` returns the two sides separately, so I check its `first` and `second` members directly. Comparing against a constructed pair would say the same thing, but it would need more type names.

The timing test goes from instants in 1970 straight to 253402300800 seconds, the start of the year 10000, and expects an `InternalFault`. A limit placed a year too early would pass that check. One nanosecond before that point, at 253402300799 seconds and 999999999 nanoseconds, the text should end in 9999-12-31T23:59:59.999999999Z. The lower edge is -62167219200 seconds, which is 719528 days of 86400 seconds before the epoch and the first instant of the year 0. One nanosecond earlier must raise the fault, and because the end is then a valid instant, this also shows that the start is checked.

At the lower edge I assert only that no exception is thrown. The documented range includes the year 0, but I have not confirmed how its digits are padded, so a full string there would rest on a guess. The upper edge has four digits anyway and can be compared whole.

The metadata cases pin the 80-byte limit exactly on the first line, but only loosely on an indented one. In the existing case where 'b' holds `x63` and 'c' follows, the indented line has 72 bytes and would reach 82 with 'c', so a limit that is off by one there would still break the line. With `x72` under 'k', the first line is full at 80 bytes and 'c' moves down, making 10 bytes with its indent. A following 'b' with 61 bytes of value then makes exactly 80 and stays, while 62 bytes make 81 and move it to a third line.

The existing `x73` case has a single entry, which takes 82 bytes on its own line because an entry is not split. I follow it with 'a' to show that the next entry starts a fresh line after an overlong one. These cases fit the existing table, so the loop that compares them needs no change. The other tests need nothing beyond functions that the included headers already declare.

@@ -36,6 +36,17 @@
   EXPECT_EQ(environment_text(env), std::string("Environment ").append(env_id(env)).append("\n  x, y, z"));
   env.write()->remove_variable(x.id());
   EXPECT_EQ(environment_text(env), std::string("Environment ").append(env_id(env)).append("\n  y, z"));
+  // An inversion partner is a variable of its own: it joins at the end and stays when z goes.
+  const VarRef y = env.get_variable("y");
+  const VarRef z = env.get_variable("z");
+  const VarRef not_z = z.invert();
+  EXPECT_EQ(environment_text(env), std::string("Environment ").append(env_id(env)).append("\n  y, z, ~z"));
+  env.write()->remove_variable(z.id());
+  EXPECT_EQ(environment_text(env), std::string("Environment ").append(env_id(env)).append("\n  y, ~z"));
+  // With every name gone the text is that of an empty environment again.
+  env.write()->remove_variable(y.id());
+  env.write()->remove_variable(not_z.id());
+  EXPECT_EQ(environment_text(env), std::string("Environment ").append(env_id(env)).append("\n  "));
 }
 
 TEST(VariableText, ReprAndTextByType) {
@@ -80,6 +91,20 @@
   env.write()->remove_variable(s.id());
   EXPECT_EQ(variable_text(s), "<deleted>");
   EXPECT_EQ(variable_repr(s), std::string("DeletedVariable(id=1, env=").append(e).append(")"));
+
+  // A new variable may take the freed name; it gets the next id, 8, and the old handle stays
+  // deleted.
+  const VarRef new_s = add("s", Vtype::Integer, LazyBounds::of(Bound::of(1), Bound::of(5)));
+  EXPECT_EQ(variable_text(new_s), "s: Integer(lower=1, upper=5)");
+  EXPECT_EQ(variable_repr(new_s),
+            std::string("Variable(name=\"s\", vtype=Integer, id=8, env=").append(e).append(")"));
+  EXPECT_EQ(variable_text(s), "<deleted>");
+  EXPECT_EQ(variable_repr(s), std::string("DeletedVariable(id=1, env=").append(e).append(")"));
+
+  // The inverted x keeps its text when x itself is removed.
+  env.write()->remove_variable(x.id());
+  EXPECT_EQ(variable_text(x), "<deleted>");
+  EXPECT_EQ(variable_text(not_x), "~x: InvertedBinary");
 }
 
 TEST(BoundsText, ResolvedAndRequested) {
@@ -95,6 +120,19 @@
   EXPECT_EQ(requested_bounds_text(two), "Bounds(lower=2, upper=None)");
   const LazyBounds odd = LazyBounds::of(Bound::of(-0.0), Bound::unbounded());
   EXPECT_EQ(requested_bounds_text(odd), "Bounds(lower=-0, upper=Unbounded)");
+  EXPECT_EQ(requested_bounds_repr(odd), "LazyBounds(lower=-0, upper=Unbounded)");
+  // A side not given and an unbounded side read differently.
+  const LazyBounds no_lower = LazyBounds::of(Bound::not_given(), Bound::unbounded());
+  EXPECT_EQ(requested_bounds_repr(no_lower), "LazyBounds(lower=None, upper=Unbounded)");
+  EXPECT_EQ(requested_bounds_text(no_lower), "Bounds(lower=None, upper=Unbounded)");
+
+  // The sides are also given one by one, with the same texts.
+  const auto odd_sides = requested_bound_texts(odd);
+  EXPECT_EQ(odd_sides.first, "-0");
+  EXPECT_EQ(odd_sides.second, "Unbounded");
+  const auto two_sides = requested_bound_texts(two);
+  EXPECT_EQ(two_sides.first, "2");
+  EXPECT_EQ(two_sides.second, "None");
 }
 
 TEST(TimingText, InstantsAndQpu) {
@@ -109,8 +147,17 @@
             "Timing(start=1969-12-31T23:59:59.000000001Z, stop=1970-01-01T00:00:00Z, qpu=None)");
   timing = Timing{{0, 0}, {0, 0}, std::nan("")};
   EXPECT_EQ(timing_text(timing), "Timing(start=1970-01-01T00:00:00Z, stop=1970-01-01T00:00:00Z, qpu=NaN)");
+  // The last nanosecond of the year 9999 still has a text.
+  timing = Timing{{0, 0}, {253402300799, 999999999}, std::nullopt};
+  EXPECT_EQ(timing_text(timing),
+            "Timing(start=1970-01-01T00:00:00Z, stop=9999-12-31T23:59:59.999999999Z, qpu=None)");
   timing.end.seconds = 253402300800;  // year 10000
   // Such an instant gets no text and raises an InternalFault.
+  EXPECT_THROW(timing_text(timing), InternalFault);
+  // The year 0 is the first with a text; one nanosecond before it is a fault, at the start too.
+  timing = Timing{{-62167219200, 0}, {0, 0}, std::nullopt};
+  EXPECT_NO_THROW(timing_text(timing));
+  timing.start = Instant{-62167219201, 999999999};
   EXPECT_THROW(timing_text(timing), InternalFault);
 }
 
@@ -122,6 +169,8 @@
   // breaks right after the brace.
   const std::string x72(72, 'x');
   const std::string x73(73, 'x');
+  // On an indented line "  'c': '3'" takes 10 bytes, so x61 in 'b' fits at 80 and x62 breaks.
+  const std::string x61(61, 'x');
   // Worked count: 9 bytes, then ", " and 7 + 62, make exactly 80, so x62 stays on the line; x63
   // makes 81 and moves 'b' to a new line after a two-space indent.
   const struct {
@@ -136,6 +185,11 @@
       {{{"a", "1"}, {"b", x62}, {"c", "3"}}, "{'a': '1', 'b': '" + x62 + "',\n  'c': '3'}"},
       {{{"k", x72}}, "{'k': '" + x72 + "'}"},
       {{{"k", x73}}, "{\n  'k': '" + x73 + "'}"},  // the first entry too
+      // An entry too long for any line is not split, and the next one starts a fresh line.
+      {{{"k", x73}, {"a", "1"}}, "{\n  'k': '" + x73 + "',\n  'a': '1'}"},
+      // The indent counts towards the 80 bytes.
+      {{{"k", x72}, {"c", "3"}, {"b", x61}}, "{'k': '" + x72 + "',\n  'c': '3', 'b': '" + x61 + "'}"},
+      {{{"k", x72}, {"c", "3"}, {"b", x62}}, "{'k': '" + x72 + "',\n  'c': '3',\n  'b': '" + x62 + "'}"},
   };
   for (const auto& c : cases) EXPECT_EQ(metadata_text(c.entries), c.text);
 }
